The rules that decide what the rail shows are scattered through the state object. Which modules are visible, when calendar stands in for an empty rail, whether another module may be hidden, what replaces a hidden selection and where a moved module lands are all mixed with code that saves settings and calls the shell. The canonical listing of hidden modules is even written out twice. Please rewrite this so that these rules live together, apart from the side effects, and can be read and changed as a whole. Rail behaviour, saved settings and the order of notifications must stay as they are.

Everything the rail shows follows from two stored values, m_railModuleOrder and m_hiddenRailModules. The rules that combine them are spread over several member functions. visibleRailModules filters the order and falls back to calendar, ensureSelectedModuleIsVisible picks a replacement selection, setRailModule decides whether a module may be hidden, and moveRailModule computes a new order. Each of these, except the first, also calls a setter that announces, saves or notifies the shell.

The awkward part is that the rules depend on each other without saying so in one place. The calendar fallback is written in visibleRailModules, yet moveRailModule needs its own contains test so that calendar is not added twice when it stands in for an empty rail. ensureSelectedModuleIsVisible takes visible.first() without a check, which is safe only because of the same fallback. Someone changing the fallback has to find all of these.

There is also plain duplication. setHiddenRailModules walks allCases<RailModule>() and collects the hidden modules so that the saved array has a stable order. deactivateHiddenModules walks the same cases with the same test in order to deactivate them. Both want the hidden modules in canonical order, and neither uses the other.

I want a small value type in the anonymous namespace that holds the order and the hidden set and answers every question that follows from them. I call it RailArrangement. It has no access to the setters and never calls back into AppState, so each of its functions can be read as a pure computation. AppState keeps the sequence of side effects, which is the part that really depends on the shell and the settings.

The obvious alternative is to add private helper functions to AppState. That would need new declarations in the class, and the helpers would still sit beside members that they could modify. A file-local type needs nothing from the header, because railModuleOrder() and hiddenRailModules() are public getters. A free function, arrangementOf, builds the value from those two.

I also considered keeping only free functions that take the order and the hidden set as arguments. Most of them would need both arguments, and passing the same pair around each time is exactly what a struct removes. Copying the pair costs little, because QList and QSet are implicitly shared and the copies only take a reference.

The move is the rule with the most detail, so I check it with values. Take the order today, calendar, notes, links with calendar hidden, and move today to index 5. The present code starts from today, notes, links, removes today, clamps 5 to 2 and gets notes, links, today, then appends calendar. orderAfterMoving does the same steps and also gives notes, links, today, calendar.

The second case is the empty rail. Take the order today, calendar, notes with all three hidden, and move calendar to index 0. The visible list is calendar alone, the removal empties it, and the clamped index is 0. The loop over the hidden modules then appends today, skips calendar and appends notes, so the result is calendar, today, notes under both the present and the new lines. For a module that is not visible, orderAfterMoving returns std::nullopt and moveRailModule does not call setRailModuleOrder, just as the early return works now.

For the selection, selectionFor returns the given module when it is visible and the first visible one otherwise. ensureSelectedModuleIsVisible then calls setSelectedModule only when the answer differs from m_selectedModule. This is equivalent to the present contains test: a selected module that is missing from the visible list can never equal that list's first entry. With today, calendar and notes in that order, hiding a selected calendar still selects today, and a visible selection still causes no call.

Timing matters in setHiddenRailModules. The saved list must be computed from the member after assign has run, because value has been moved from by then. I therefore build the arrangement after the assignment and not at the top of the function. The selection check and the layout request keep their order after the write.

In setRailModule one arrangement, taken at the start, serves both branches. Nothing changes the state between taking it and the call to setHiddenRailModules, so it cannot be stale. Showing still loads the module after the setter, and hiding still deactivates it afterwards. The limit stays the same too: canHideAnother requires at least two visible modules, which is the negation of the present size() < 2 test. Hiding an already hidden module while two others are visible also still goes through the setter and the deactivation.

deactivateHiddenModules currently copies the set so that the deactivations cannot disturb the loop. A list from hiddenInCanonicalOrder is just as independent of the member, so that protection stays. It also visits the modules in the same order, because the list is built from allCases. The comment should keep giving the reason for the local list, since calling deactivateModule directly while walking the member would look tempting.

The long comment above rawValues describes the whole rail and mentions the template only in its last sentence. As the type takes over the description of the visible list, I place the general remarks above the anonymous namespace and give rawValues a comment of its own. The example about today, calendar and notes goes with the selection rule. std::optional becomes part of this file's own code, so <optional> belongs among the includes.

No caller should notice any of this. The rail buttons call openModule and moveRailModule, the settings call setRailModule, and the chrome reads the size of visibleRailModules(), all with unchanged signatures. Tests have to go through AppState because the type is local to the file. They should pin down a move past the end with a hidden module in the order, a move while calendar stands in, the refusal to hide the last visible module, and the canonical order of the saved hidden list. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -12,15 +12,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// The setters assign first, then write the setting or run the shell's callback; changing the order
+// or the hidden set also checks the selection again. What the rail shows follows from those two and
+// is worked out by RailArrangement, which has no side effects. Showing or opening a module leads to
+// loadModuleDataIfNeeded, hiding one to deactivateModule.
 
 namespace {
 
-// Holds the state of the rail: which modules it shows and in what order, which one is selected,
-// and whether it is revealed and expanded. The setters assign first, then write the setting or run
-// the shell's callback; changing the order or the hidden set also checks the selection again. The
-// visible list is derived from those two on demand, and opening, moving and hiding a module all
-// consult it. Showing or opening a module leads to loadModuleDataIfNeeded, hiding one to
-// deactivateModule. The template here turns modules into the JSON array that the settings store.
+// The order of the rail's modules and the ones hidden from it, with every rule that follows from
+// the two. It only computes: storing, announcing and saving a result is left to AppState's setters.
+struct RailArrangement
+{
+    // Shown when every module is hidden, so the rail is never without a button.
+    static constexpr RailModule standIn = RailModule::calendar;
+
+    QList<RailModule> order;
+    QSet<RailModule> hidden;
+
+    // Follows the rail order and is never empty: if everything is hidden, the stand-in is returned
+    // although it is hidden too.
+    QList<RailModule> visible() const
+    {
+        QList<RailModule> modules;
+        for (RailModule module : order) {
+            if (!hidden.contains(module))
+                modules.append(module);
+        }
+        if (modules.isEmpty())
+            modules.append(standIn);
+        return modules;
+    }
+
+    bool shows(RailModule module) const { return visible().contains(module); }
+
+    // The selected module itself while it is visible, else the first visible one in rail order.
+    // With today, calendar and notes in that order, hiding a selected calendar gives today.
+    RailModule selectionFor(RailModule selected) const
+    {
+        const QList<RailModule> modules = visible();
+        return modules.contains(selected) ? selected : modules.first();
+    }
+
+    // The last visible module cannot be hidden, so the rail keeps at least one button.
+    bool canHideAnother() const { return visible().size() >= 2; }
+
+    QSet<RailModule> hiddenAfterShowing(RailModule module) const
+    {
+        QSet<RailModule> modules = hidden;
+        modules.remove(module);
+        return modules;
+    }
+
+    QSet<RailModule> hiddenAfterHiding(RailModule module) const
+    {
+        QSet<RailModule> modules = hidden;
+        modules.insert(module);
+        return modules;
+    }
+
+    // A set has no order; this list always has the canonical one.
+    QList<RailModule> hiddenInCanonicalOrder() const
+    {
+        QList<RailModule> modules;
+        for (RailModule module : allCases<RailModule>()) {
+            if (hidden.contains(module))
+                modules.append(module);
+        }
+        return modules;
+    }
+
+    // The whole order once module stands at the given place among the visible ones; none when the
+    // module is not visible and so cannot be moved.
+    std::optional<QList<RailModule>> orderAfterMoving(RailModule module, int toVisibleIndex) const
+    {
+        QList<RailModule> moved = visible();
+        if (!moved.removeOne(module))
+            return std::nullopt;
+        // The index is clamped after the removal. With three visible modules, moving the first to
+        // index 5 gives 2, the end; a negative index gives 0.
+        moved.insert(std::clamp<qsizetype>(toVisibleIndex, 0, moved.size()), module);
+        // Hidden modules go behind the visible ones and keep their relative order. The second test
+        // stops the stand-in of an empty rail from being added twice.
+        for (RailModule other : order) {
+            if (hidden.contains(other) && !moved.contains(other))
+                moved.append(other);
+        }
+        return moved;
+    }
+};
+
+// A snapshot: later changes to the state do not reach it.
+RailArrangement arrangementOf(const AppState &state)
+{
+    return {state.railModuleOrder(), state.hiddenRailModules()};
+}
+
+// Turns modules into the JSON array that the settings store.
 template <typename Container>
 QJsonArray rawValues(const Container &modules)
 {
@@ -46,13 +135,8 @@
 void AppState::setHiddenRailModules(QSet<RailModule> value)
 {
     assign(m_hiddenRailModules, std::move(value));
-    // A set has no order; the canonical one keeps the file stable.
-    QList<RailModule> hidden;
-    for (RailModule module : allCases<RailModule>()) {
-        if (m_hiddenRailModules.contains(module))
-            hidden.append(module);
-    }
-    writeSetting(QStringLiteral("hiddenRailModules"), rawValues(hidden));
+    // Taken after the assignment; the canonical order keeps the file stable.
+    writeSetting(QStringLiteral("hiddenRailModules"), rawValues(arrangementOf(*this).hiddenInCanonicalOrder()));
     // The selection is corrected before the layout request, so the shell does not lay out with a
     // hidden module selected.
     ensureSelectedModuleIsVisible();
@@ -148,25 +232,16 @@
 
 QList<RailModule> AppState::visibleRailModules() const
 {
-    // Follows the rail order and is never empty: if everything is hidden, calendar is returned
-    // although it is hidden too. Callers rely on this when they take the first entry.
-    QList<RailModule> visible;
-    for (RailModule module : m_railModuleOrder) {
-        if (!m_hiddenRailModules.contains(module))
-            visible.append(module);
-    }
-    if (visible.isEmpty())
-        visible.append(RailModule::calendar);
-    return visible;
+    // Never empty, even when every module is hidden.
+    return arrangementOf(*this).visible();
 }
 
 void AppState::ensureSelectedModuleIsVisible()
 {
-    const QList<RailModule> visible = visibleRailModules();
-    // The replacement is the first visible module in rail order. With today, calendar and notes in
-    // that order, hiding a selected calendar selects today.
-    if (!visible.contains(m_selectedModule))
-        setSelectedModule(visible.first());
+    const RailModule selection = arrangementOf(*this).selectionFor(m_selectedModule);
+    // A selection that may stay is not assigned again, so the shell hears only of real changes.
+    if (selection != m_selectedModule)
+        setSelectedModule(selection);
 }
 
 void AppState::expandPanel()
@@ -195,7 +270,7 @@
 void AppState::openModule(RailModule module)
 {
     // A hidden module cannot be opened, and the current selection and panel stay as they are.
-    if (!visibleRailModules().contains(module))
+    if (!arrangementOf(*this).shows(module))
         return;
     // Selecting comes before expanding, so the panel opens on the requested module rather than the
     // previous one.
@@ -206,23 +281,18 @@
 
 void AppState::setRailModule(RailModule module, bool visible)
 {
+    const RailArrangement arrangement = arrangementOf(*this);
     if (visible) {
-        // Edits a copy and passes it through the setter, which also saves the set, checks the
-        // selection and asks for a layout.
-        QSet<RailModule> hidden = m_hiddenRailModules;
-        hidden.remove(module);
-        setHiddenRailModules(hidden);
+        // The setter also saves the set, checks the selection and asks for a layout.
+        setHiddenRailModules(arrangement.hiddenAfterShowing(module));
         // Has to follow the setter, because the refreshes of prayers, notes and reminders return
         // at once while their module is hidden.
         loadModuleDataIfNeeded(module);
         return;
     }
-    // The last visible module cannot be hidden, so the rail keeps at least one button.
-    if (visibleRailModules().size() < 2)
+    if (!arrangement.canHideAnother())
         return;
-    QSet<RailModule> hidden = m_hiddenRailModules;
-    hidden.insert(module);
-    setHiddenRailModules(hidden);
+    setHiddenRailModules(arrangement.hiddenAfterHiding(module));
     // Runs once the module counts as hidden, so answers to fetches still under way are dropped and
     // do not refill what is cleared here.
     deactivateModule(module);
@@ -230,20 +300,10 @@
 
 void AppState::moveRailModule(RailModule module, int toVisibleIndex)
 {
-    QList<RailModule> order = visibleRailModules();
-    if (!order.contains(module))
-        return;
-    order.removeOne(module);
-    // The index counts visible modules only and is clamped after the removal. With three visible
-    // modules, moving the first to index 5 gives 2, the end; a negative index gives 0.
-    order.insert(std::clamp<qsizetype>(toVisibleIndex, 0, order.size()), module);
-    // Hidden modules go behind the visible ones and keep their relative order. The contains test
-    // stops calendar from being added twice when it stands in for an empty rail.
-    for (RailModule other : m_railModuleOrder) {
-        if (m_hiddenRailModules.contains(other) && !order.contains(other))
-            order.append(other);
-    }
-    setRailModuleOrder(order);
+    // The index counts visible modules only; a hidden module stays where it is.
+    std::optional<QList<RailModule>> order = arrangementOf(*this).orderAfterMoving(module, toVisibleIndex);
+    if (order)
+        setRailModuleOrder(std::move(*order));
 }
 
 // MARK: First load and reset of a module
@@ -354,11 +414,9 @@
 
 void AppState::deactivateHiddenModules()
 {
-    // Works from a copy, so the set being tested stays fixed while the deactivations run their
-    // setters.
-    const QSet<RailModule> hidden = m_hiddenRailModules;
-    for (RailModule module : allCases<RailModule>()) {
-        if (hidden.contains(module))
-            deactivateModule(module);
-    }
-}
+    // Works from a list of its own, so the modules to visit stay fixed while the deactivations run
+    // their setters.
+    const QList<RailModule> hidden = arrangementOf(*this).hiddenInCanonicalOrder();
+    for (RailModule module : hidden)
+        deactivateModule(module);
+}
